The credits letters look flat. Their drop shadow falls to the right and down, which puts the light at the upper left, yet the colour inside a letter depends on its row alone. Left and right edges of a stem therefore look the same.

Give the letter faces a bevelled look lit from that same side, with the flat middle of a stroke keeping its present white-to-gold gradient. Large dark rims must not crowd the new shades out of the font's palette entries. Glyph sizes, transparent pixels and the number of font entries must stay as they are.

The flat look comes from `letter_colour`, which takes only `y`. It turns the row into a position `t` between 0 and 1, mixes from near-white to gold and then to orange, and returns one colour for the whole row. `paint_glyph` lays that colour over the rim in proportion to the ink, so within a row the fully inked pixels are all identical.

The rest of the picture already implies a light. The shadow is `dilated(letter, x - SHADOW, y - SHADOW, RIM)`, which is the rim's shape moved two pixels right and two down, so the light must sit at the upper left at 45 degrees. A raised letter under that light would be brighter on its top and left edges and darker on its bottom and right edges. I take the direction from the shadow rather than choosing another one, because two disagreeing lights would look worse than none.

The first thing I need is a measure of how much a pixel faces the light, and the `letter` mask holds enough to get it. Around each pixel I take the neighbours inside a small disc and sum their ink multiplied by `dx + dy`, which is how far each neighbour lies down and to the right. If most of the ink lies that way, the pixel is on an upper or left edge. I divide by the largest sum possible, so the result runs from -1 to 1 and is 0 where ink surrounds the pixel evenly.

The disc is the one `dilated` already uses, with the test `dx * dx + dy * dy <= radius * radius + 1`. For radius 2 that is a 5 by 5 square without its corners. I move the test into a small predicate that both functions call, and `dilated` keeps its exact condition, so the rim and the shadow keep their shapes.

With radius 2 the largest possible sum is 16. On the first full column of a tall stem at least four pixels wide, the sum is 11, so the pixel faces the light by 0.6875. The second column gives 6 out of 16, or 0.375, and a pixel with ink all around gives exactly 0. The right-hand edge gives the same values with a minus sign. That makes a bevel two pixels deep.

Corners come out sensibly too. The top left corner pixel of a wide block gives 14 out of 16, because both of its edges face the light. The top right corner gives 0, since its top edge faces the light and its right edge faces away, so the two cancel. Pixels near the block's border need no special care, because `Mask::at` returns 0 outside the mask.

The next question is what colour an edge should take. I could blend toward a separate highlight and a separate shade, but at the top of a letter the face is already almost white, and a brown mixed into white looks muddy. It would also add unrelated hues to a font that has only 23 palette entries. Instead I let the relief move the pixel along the existing ramp: an edge facing the light takes the colour from higher up the letter, and an edge facing away takes the colour from lower down.

The ramp currently ends at orange when `t` reaches 1, so an edge facing away near the foot would have nowhere to go. I extend it from orange to a copper, `rgb8(168, 84, 24)`, between 1.0 and 1.4. The row's own position stays clamped to 0..1, so a pixel with no relief never enters the extension. It gets the same colour from `letter_colour` as it gets today.

Take row 16 in the middle of a tall stem. The row position is 12 / 26, about 0.46, and at present every fully inked pixel there is about (255, 235, 161) in 8-bit terms. With a relief strength of 0.8, the first column moves by 0.55 to about -0.09 and becomes (255, 255, 250). The last column moves to about 1.01 and becomes roughly (250, 160, 50). The middle keeps (255, 235, 161).

Row 24 shows why the copper is needed. Its position is 20 / 26, about 0.77, and today the whole row is about (254, 217, 111). Afterwards the left edge is about (255, 253, 243), while the right edge reaches about 1.32 and comes out near (177, 92, 27). Without the longer ramp the right edge would stop at the orange. The copper is still far brighter than the rim's (18, 20, 52), so the letter should keep its contrast.

The palette needs attention as well. `put_font_colours` puts all covered pixels under one mask and asks `design_palette` for all 23 entries together. The rim and shadow surround every stroke and probably cover at least as many pixels as the ink, although their two colours are close together. The bevel adds shades that each cover few pixels, so a shared design could spend entries on near-identical darks while the edges collapse onto their neighbours.

I could raise the face's share through `PaletteSource::weight`, but how far a weight shifts the choice depends on the median cut, which I would have to check. Two separate designs give a guarantee: six entries for the outline and the remaining seventeen for the face. A pixel belongs to the face when its ink is at least 0.5, and otherwise to the outline when its coverage is at least 0.5. `GlyphPaint` therefore has to carry the ink. To supply it, I separate the rasterising part of `paint_glyph` into a function that returns the letter mask, and the painting part takes its width from that mask.

For the caller, which fills the palette through `put_font_colours` and then calls `make_credits_font` with it, both signatures stay the same. The entries still start at `FONT_FIRST_ENTRY` and number `FONT_ENTRIES`, so the gull's range is untouched. `coverage` is still the larger of rim and shadow, so the set of covered pixels does not move, and neither does the block's width. What does change is the colours in the font's entries and the indices the letters use.

A test should pin down the relief more than exact palette numbers. In a wide upright letter such as `I`, a left edge pixel at mid-height should be brighter through the palette than the right edge pixel of the same row, and near the foot the difference should be clear. It is also worth checking that glyph sizes and the zero pixels match the present ones, and that entries outside the font's 23 are left alone. Whether 0.8 is the best strength is a matter of looking at the credits over the moving ground, so I keep it as a named constant.

@@ -1,5 +1,6 @@
 // The credits font: condensed bold letters about 24 pixels to the cap, white at the top warming to gold
-// at the foot, in a dark rim with a drop shadow, so that they read over the moving ground. Every glyph is
+// at the foot, their edges bevelled and lit from the upper left, in a dark rim with a drop shadow to the
+// lower right, so that they read over the moving ground. Every glyph is
 // one sprite of the same height whose width is its advance: the part draws them side by side, opaque.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,9 +24,15 @@
 constexpr int SHADOW = 2;  // the shadow falls this far right and down
 constexpr int FIRST_CODE = 32, LAST_CODE = 126;
 constexpr int GLYPHS = 128;
+constexpr int BEVEL = 2;          // how far the rounded edge reaches into the letter
+constexpr float RELIEF = 0.8f;    // how far the light moves an edge along the letter's colour ramp
+// The font's palette entries: the rim and the shadow take the first few, the letters' faces the rest.
+constexpr int OUTLINE_ENTRIES = 6;
+constexpr int FACE_ENTRIES = FONT_ENTRIES - OUTLINE_ENTRIES;
 
 struct GlyphPaint {
     RgbImage colour;
+    Mask ink;       // the letter alone, without rim and shadow
     Mask coverage;  // what is not colour 0
 };
 
@@ -49,26 +56,54 @@
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 };
 
+// Whether the offset lies in the disc of whole pixels that the rim and the bevel are made with.
+bool in_disc(int dx, int dy, int radius)
+{
+    return dx * dx + dy * dy <= radius * radius + 1;
+}
+
 float dilated(const Mask& mask, int x, int y, int radius)
 {
     float best = 0;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + 1)
+            if (in_disc(dx, dy, radius))
                 best = std::max(best, mask.at(x + dx, y + dy));
     return best;
 }
 
-Rgb letter_colour(int y)
-{
-    const float t = std::clamp((y - (BASELINE - 24.0f)) / 26.0f, 0.0f, 1.0f);
+// How far the letter's surface at (x, y) turns to the light, which stands at the upper left, opposite the
+// shadow: 1 straight toward it, -1 straight away, 0 on the flat. The slope follows from where the ink
+// around the pixel lies: when most of it is down and to the right, this is an upper or left edge.
+float facing_light(const Mask& letter, int x, int y)
+{
+    float moment = 0, most = 0;
+    for (int dy = -BEVEL; dy <= BEVEL; ++dy)
+        for (int dx = -BEVEL; dx <= BEVEL; ++dx) {
+            if (!in_disc(dx, dy, BEVEL))
+                continue;
+            const int away = dx + dy;  // how far the neighbour lies from the light
+            moment += letter.at(x + dx, y + dy) * static_cast<float>(away);
+            most += static_cast<float>(std::max(away, 0));
+        }
+    return moment / most;
+}
+
+// The colour of the letter in row y where its surface faces the light by `facing` (-1..1). An edge toward
+// the light takes the ramp's colour from higher up, an edge away from it the colour from lower down; past
+// the foot the ramp goes on to copper, which only such edges reach.
+Rgb letter_colour(int y, float facing)
+{
+    const float row = std::clamp((y - (BASELINE - 24.0f)) / 26.0f, 0.0f, 1.0f);
+    const float t = row - RELIEF * facing;
     Rgb c = mix(rgb8(255, 255, 250), rgb8(255, 226, 120), smoothstep(0.15f, 0.65f, t));
-    return mix(c, rgb8(250, 160, 50), smoothstep(0.7f, 1.0f, t));
-}
-
-GlyphPaint paint_glyph(FreeTypeFace& ft, int code)
-{
-    GlyphPaint paint;
+    c = mix(c, rgb8(250, 160, 50), smoothstep(0.7f, 1.0f, t));
+    return mix(c, rgb8(168, 84, 24), smoothstep(1.0f, 1.4f, t));
+}
+
+// The letter's own coverage, placed in a block of the glyph's final size.
+Mask letter_ink(FreeTypeFace& ft, int code)
+{
     if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
         throw std::runtime_error("freetype: no glyph for character " + std::to_string(code));
     const FT_GlyphSlot slot = ft.face->glyph;
@@ -85,6 +120,15 @@
             if (x >= 0 && x < width && y >= 0 && y < GLYPH_HEIGHT)
                 letter.at_ref(x, y) = slot->bitmap.buffer[row * static_cast<unsigned>(slot->bitmap.pitch) + column] / 255.0f;
         }
+    return letter;
+}
+
+GlyphPaint paint_glyph(FreeTypeFace& ft, int code)
+{
+    GlyphPaint paint;
+    paint.ink = letter_ink(ft, code);
+    const Mask& letter = paint.ink;
+    const int width = letter.width;
     paint.colour = RgbImage(width, GLYPH_HEIGHT);
     paint.coverage = Mask(width, GLYPH_HEIGHT);
     const Rgb rim_colour = rgb8(18, 20, 52), shadow_colour = rgb8(8, 8, 20);
@@ -94,7 +138,7 @@
             const float rim = dilated(letter, x, y, RIM);
             const float shadow = dilated(letter, x - SHADOW, y - SHADOW, RIM);
             Rgb c = mix(shadow_colour, rim_colour, rim);
-            c = mix(c, letter_colour(y), ink);
+            c = mix(c, letter_colour(y, facing_light(letter, x, y)), ink);
             paint.colour.at(x, y) = c;
             paint.coverage.at_ref(x, y) = std::max(rim, shadow);
         }
@@ -114,24 +158,32 @@
 
 void put_font_colours(Palette& palette)
 {
-    // The colours of every glyph, weighted by how much of each shows.
+    // The colours of every glyph, weighted by how much of each shows. The outline and the faces are designed
+    // apart, so that the large dark area takes no entries from the shades of the relief.
     const std::vector<GlyphPaint> glyphs = paint_glyphs();
     int width = 0;
     for (const GlyphPaint& g : glyphs)
         width += g.colour.width;
     RgbImage sheet(width, GLYPH_HEIGHT);
-    std::vector<float> mask(static_cast<size_t>(width) * GLYPH_HEIGHT, 0.0f);
+    std::vector<float> outline_mask(static_cast<size_t>(width) * GLYPH_HEIGHT, 0.0f);
+    std::vector<float> face_mask(static_cast<size_t>(width) * GLYPH_HEIGHT, 0.0f);
     int at = 0;
     for (const GlyphPaint& g : glyphs) {
         for (int y = 0; y < GLYPH_HEIGHT; ++y)
             for (int x = 0; x < g.colour.width; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * width + at + x;
                 sheet.at(at + x, y) = g.colour.at(x, y);
-                mask[static_cast<size_t>(y) * width + at + x] = g.coverage.at(x, y) >= 0.5f ? 1.0f : 0.0f;
+                if (g.ink.at(x, y) >= 0.5f)
+                    face_mask[pixel] = 1.0f;
+                else if (g.coverage.at(x, y) >= 0.5f)
+                    outline_mask[pixel] = 1.0f;
             }
         at += g.colour.width;
     }
-    PaletteSource source[] = {{&sheet, &mask, 1.0f}};
-    design_palette(source, palette, FONT_FIRST_ENTRY, FONT_ENTRIES);
+    PaletteSource outline[] = {{&sheet, &outline_mask, 1.0f}};
+    design_palette(outline, palette, FONT_FIRST_ENTRY, OUTLINE_ENTRIES);
+    PaletteSource faces[] = {{&sheet, &face_mask, 1.0f}};
+    design_palette(faces, palette, FONT_FIRST_ENTRY + OUTLINE_ENTRIES, FACE_ENTRIES);
 }
 
 std::vector<std::optional<SpriteImage>> make_credits_font(const Palette& palette)
